Text and colours do not convert into each other across a port connection. A colour port connected to a string port reads the default white whatever the text says, and a string port connected to a colour port reads empty text.

A connected colour port should understand `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, as well as three or four channel numbers separated by white space, with a missing alpha opaque. Other text should still give white. A connected string port should read a colour as `#rrggbbaa`. This lets scripts drive colours from text and display them. Reading either port directly must stay unchanged.

Typed ports convert for one another, but the pair of text and colour has no conversion in either direction. When an SGColorPort has a source, colorValue simply returns sourcePort->colorValue(). SGStringPort does not override colorValue, so a string source answers with the default of the SGPort base class, and its text is never consulted.

The opposite direction fails in the same way. A connected SGStringPort returns sourcePort->stringValue(), and SGColorPort overrides only colorValue, so the base default for text comes back, which is an empty string. Both connections can be made through SGPort::setValue, and they then carry nothing useful.

Two example inputs show the effect. With a string port holding "#ff8000" as the source, a colour port reads white today. It should read red 1, green 128/255 (about 0.502), blue 0 and alpha 1. With a colour port holding {1, 0.5, 0, 1} as the source, a string port reads empty text today, and it should read "#ff8000ff".

The first choice is where the conversion lives. Overriding colorValue in SGStringPort and stringValue in SGColorPort would be the obvious design, but it needs new declarations in the header. Changing the base accessors would avoid that, yet the header documents them as giving defaults, and every port type that relies on those defaults would pass through the new code.

I therefore convert at the reading end of the connection. SGColorPort::colorValue and SGStringPort::stringValue already have a branch for a connected port, and that branch knows the source. If the source's type is SGPortTypeString, the colour port asks for its text and parses it. If the source's type is SGPortTypeColor, the string port asks for its colour and formats it. Any other source type takes the same return statement as before.

This also keeps direct reads as they are. Calling stringValue on a colour port itself still gives the base default. SGAssetLoaderNode's currentAssetName asks name.sourcePort for its text directly, so it does not start receiving colour notation as an asset name. A source of type SGPortTypeAssetName is not treated as colour text either, because an asset name is not meant as a colour.

For the accepted text, hexadecimal notation is the form people already write, in its short and long variants. In the short forms one digit is doubled, so "#f80" gives the bytes 255, 136 and 0. I also accept plain channel numbers, because SGColor holds floats and a script may build text from numbers. "1 0.5 0" reads as exactly those three channels with alpha 1, and a fourth number supplies the alpha.

Parsing has to be stricter here than in SGParseFloat, which takes the longest numeric prefix and ignores the rest. If a colour were read that way, "1 0 0 abc" would become red and a mistake would go unnoticed. I allow white space around the colour, and anything else left over makes the text not a colour. A lone "#", five digits, a digit outside the hexadecimal range or only two numbers are rejected for the same reason.

Rejected text needs a result, since colorValue has no way to report failure. I return SGWhiteColor, which should be the value such a connection already reads through the base default. The alternative is the colour port's own stored value, but that would change what existing connections with ordinary text read, and it would bring back a value that the connection is supposed to hide.

In the other direction I always write eight digits, alpha included, so the text has one fixed shape and parseColor can read it back. Channels are clamped to the range 0 to 1 and rounded to the nearest byte, so 0.5 becomes 80 and 2 becomes ff. SGTruncateToInt turns NaN into 0, so even a broken channel formats without an undefined conversion. The precision loss to 8 bits per channel is inherent in this notation. Channel numbers read from text are not clamped, because a colour port does not clamp the values stored in it either.

The other conversions of a connected string port probably build on its stringValue, so I check that they do not shift. SGParseFloat and SGParseInt give 0 when there is no numeric prefix. Empty text has none, and neither does text that begins with "#". A string port fed by a colour should therefore still read as 0 or false, even though its text is no longer empty.

Lazy updating needs some thought, because the new path makes a read that did not happen before. Asking the string source for its stringValue brings its node up to date when that node is dirty, and this is required for the colour to reflect current text. The ReadDepth object in the same branch already counts the connection, so I add no second counter. A very long chain of text ports read as a colour can now reach kMaxReadDepth and throw, just as reading its text does.

The type field is set when a port is registered with its node, so the conversion applies to registered ports. A bare port that was never registered has type SGPortTypeNil and keeps giving the defaults. I accept that, since ports in the graph belong to nodes, and checking type is cheaper and plainer than a dynamic_cast on each read.

A test should register the ports on nodes and connect them, then pin "#f80", "#ff8000", an eight-digit form with partial alpha, and three and four numbers with white space around them. It should also pin white for "#12345", "#ggg", "1 0" and "1 0 0 abc". For the reverse, it should check "#ff8000ff" for {1, 0.5, 0, 1} and clamping of channels below 0 and above 1. Finally, it should change the source text after a read and confirm that the colour follows, and check that an unconnected colour port's own stringValue stays empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_set>
@@ -24,11 +25,80 @@
     return number;
 }
 
+namespace {
+
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The digits of a hexadecimal colour without its '#': rgb, rgba, rrggbb or rrggbbaa. In the
+// short forms each digit stands for itself doubled; a missing alpha is opaque.
+std::optional<SGColor> parseHexColor(const std::string& digits) {
+    const size_t length = digits.size();
+    const bool isShort = length == 3 || length == 4;
+    if (!isShort && length != 6 && length != 8) return std::nullopt;
+    const size_t step = isShort ? 1 : 2;
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (size_t i = 0; i < length; i += step) {
+        const int high = hexDigitValue(digits[i]);
+        const int low = hexDigitValue(digits[i + step - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / step] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return SGColor{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Text read as a colour: '#' and hexadecimal digits, or the red, green, blue and optionally
+// alpha channels as numbers separated by white space. White space around the colour is
+// skipped; unlike in SGParseFloat, anything else left over means the text is no colour.
+std::optional<SGColor> parseColor(const std::string& text) {
+    std::istringstream stream(text);
+    std::optional<SGColor> color;
+    if ((stream >> std::ws).peek() == '#') {
+        std::string word;
+        stream >> word;
+        color = parseHexColor(word.substr(1));
+    } else {
+        SGColor channels = SGWhiteColor;
+        if (!(stream >> channels.r >> channels.g >> channels.b)) return std::nullopt;
+        // The alpha may be absent, but whatever stands in its place must be a number.
+        if (!(stream >> std::ws).eof() && !(stream >> channels.a)) return std::nullopt;
+        color = channels;
+    }
+    if (!(stream >> std::ws).eof()) return std::nullopt;
+    return color;
+}
+
+}  // namespace
+
 std::string SGFormatNumber(float number) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2g", static_cast<double>(number));
     return text;
 }
+
+namespace {
+
+// A colour channel as a byte: 0 to 1 spread over 0 to 255 and rounded, values outside
+// saturating and NaN giving 0.
+uint8_t channelByte(float channel) {
+    const float scaled = std::clamp(channel, 0.0f, 1.0f) * 255.0f;
+    return static_cast<uint8_t>(SGTruncateToInt(scaled + 0.5f));
+}
+
+// A colour as the text "#rrggbbaa", which parseColor reads back.
+std::string formatColor(const SGColor& color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", channelByte(color.r),
+                  channelByte(color.g), channelByte(color.b), channelByte(color.a));
+    return text;
+}
+
+}  // namespace
 
 // --- SGPort ---
 
@@ -153,6 +223,8 @@
 std::string SGStringPort::stringValue() {
     if (sourcePort) {
         const ReadDepth depth;
+        // A colour port gives no text itself, so its colour is written out here.
+        if (sourcePort->type == SGPortTypeColor) return formatColor(sourcePort->colorValue());
         return sourcePort->stringValue();
     }
     updateOwner();
@@ -235,6 +307,11 @@
 SGColor SGColorPort::colorValue() {
     if (sourcePort) {
         const ReadDepth depth;
+        // A string port gives no colour itself, so its text is read as one here; text that
+        // is no colour gives white.
+        if (sourcePort->type == SGPortTypeString) {
+            return parseColor(sourcePort->stringValue()).value_or(SGWhiteColor);
+        }
         return sourcePort->colorValue();
     }
     updateOwner();
